The two tests that hold a running split inside the worker, the Esc test and the one-start test, each carry their own copy of the hold. In both, the worker's hooks use locals that are destroyed before the controller ends the worker. A check that fails while the split is under way can therefore turn into a crash or a race that hides the real failure. Give both tests one hold that is safe however the test ends. The Esc test should also confirm that a single job ran, and that 启动切割 is disabled until the split ends and enabled afterwards.

Both tests need a split that is certainly still running when the user's input arrives. They get it by setting a step hook on the worker. At the first "piece" step the hook releases `entered` and then waits on `go`, so the test knows the worker is inside the job and decides when it continues. The idea is sound, and I want to keep that behaviour exactly.

The trouble is the order of the locals. `FileProcess fp` is declared first, then `entered`, `go` and `holding`, then the `Release` guard. C++ destroys them in reverse: the guard releases `go`, then `holding`, `go` and `entered` are destroyed, and only after that does the destructor of `fp` run. That destructor is what stops the worker thread and waits for it.

On a passing run this does no harm, because the split has ended and the hook has been cleared before the scope closes. A failed `QVERIFY` returns from the function at once, however, so the clearing calls at the bottom are skipped. The worker then still has a hook whose captured references point into a stack frame that is being taken down.

Take the row "yes" of the Esc test and suppose the wait for `modal.isDone()` fails. The guard releases `go`, and the worker wakes inside `tryAcquire` on a semaphore that may already be destroyed. If the job reaches another "piece" step, the hook calls `holding.exchange(true)` on a dead local. The log may then end in a crash instead of the `modal.report()` text that explains the failure.

The same failure with the new order goes differently. The owner of the hold releases the semaphore in its destructor body, while every member is still alive. Its members are then destroyed in reverse order, beginning with the controller, which stops the worker and waits for it. The semaphores and the flag go only after that, so the worker wakes on a live semaphore and any later step reads a live flag.

I considered simply moving the semaphores above `fp` in each test. That alone is not enough, because the release must still happen before the controller's destructor. The hook waits up to `4 * TestWait::kLimitMs`, which is 120 seconds, while `FileProcess` waits for its worker for at most `kStopWaitMs`, which is 10 seconds. The guard would have to stay below `fp` and the semaphores above it, and two copies of that ordering rule are easy to break later.

So I put the state and the controller into one small class, `HeldSplit`, with `m_process` as its last member. The declaration order carries the lifetime rule in one place, and a comment says why it matters. Shared ownership of the state through the lambdas would also keep it alive, but it would still need a separate release before the controller goes, so it gains nothing here.

The one-start test also counts jobs with a local `starts` captured by a job-start hook, and that counter has the same lifetime problem. I move it into the class as well. The hooks are set in the constructor body, after all members exist and before any job can be posted, so the worker thread never sees a hook change during a job.

Both tests also start their split in the same way: the interval mode, an interval of 50, a click on 启动切割 and a wait for the hold. I gather these in `startAndHold()`, which returns false when the button is not found or the hold is not reached within the limit. A helper outside the test class cannot usefully contain a `QVERIFY`, since that would only return from the helper, so the result is a bool that each test checks. Picking the source stays in the tests, because `pickSource` belongs to the test class.

The one-start test clicks the middle of the button directly today, while the Esc test uses `queueButtonClickFromWindowSystem`. That function finds the visible button by its label and clicks its middle, so using it for both gives the same input through the window system. The wait uses `QTest::qWaitFor` with the same `TestWait::kLimitMs`, so a slow machine has as much time as before.

With the counter at hand, the Esc test can say more than it does now. It currently shows that the dialog stays open and how the split ends, but not that answering the question leaves the job count alone. For "yes", "no", "Return" and "Esc" alike, `starts()` must be 1 at the end. This matters most for the Return row, since a stray Return that reached the start button would be exactly the fault worth catching.

The start button deserves the same attention. After the question is answered and before the hold is released, the worker cannot have finished, so `isSplitRunning()` must be true and the button disabled, even when the answer was 是. `ToolJobs` keeps the button disabled while a job runs, and a stop request is not an end. Once `isSplitRunning()` is false the button must be enabled again, for a stopped split as well as a completed one.

The explicit clearing of the hooks at the end of both tests goes away. It existed to keep the hooks from outliving their locals, and it only worked when every check passed. With the controller destroyed before the state that the hooks use, there is nothing left to clear. A second `letGo()` from the destructor on a passing run only adds a permit that no one takes, because `m_holding` lets a single step wait.

Every existing check stays: the question's text, the dialog staying visible, the folder's presence or absence, the absence of a failure box, the single completion message and the count of one job. For the input "clicks", five clicks on a disabled button still have to give `starts()` equal to 1, as `starts.load()` does now. One limit remains by design: a worker that does not stop within the controller's 10 seconds is left behind by `FileProcess` itself, but after the release this hold no longer gives it a reason to wait.

@@ -60,6 +60,48 @@
 {
     return d.findChild<QLineEdit *>(QLatin1String(name));
 }
+
+// The split dialog on its real worker, the first split held inside the worker at its first piece until letGo(),
+// however fast the machine; the jobs the worker starts are counted. The worker's thread calls the hooks, and they use
+// the members here, so the controller is the last member: it goes first and ends the worker while the others still
+// stand, also where a failed check ends a test with the split under way.
+class HeldSplit
+{
+public:
+    HeldSplit()
+    {
+        m_process.worker()->setJobStartHook([this](const FileToolJob &) { ++m_starts; });
+        m_process.worker()->setStepHook([this](const char *step) {
+            if (qstrcmp(step, "piece") != 0 || m_holding.exchange(true))
+                return;
+            m_entered.release();
+            m_go.tryAcquire(1, 4 * TestWait::kLimitMs);
+        });
+    }
+    ~HeldSplit() { letGo(); } // never leaves the worker waiting
+
+    SplitFileDialog &dialog() const { return *m_process.splitDialog(); }
+    int starts() const { return m_starts.load(); }
+    void letGo() { m_go.release(); }
+
+    // Starts a split of the picked source into pieces of 50 cm, clicked through the window system; true once the
+    // worker is held in it.
+    bool startAndHold()
+    {
+        SplitFileDialog &d = dialog();
+        d.findChild<QRadioButton *>("radioButtonPoint")->click();
+        edit(d, "lEditPointInterval")->setText("50");
+        return queueButtonClickFromWindowSystem(&d, QStringLiteral("启动切割"))
+               && QTest::qWaitFor([this] { return m_entered.available() > 0; }, TestWait::kLimitMs);
+    }
+
+private:
+    QSemaphore m_entered;
+    QSemaphore m_go;
+    std::atomic_bool m_holding{false};
+    std::atomic_int m_starts{0};
+    FileProcess m_process; // last: see above
+};
 
 } // namespace
 
@@ -404,29 +446,14 @@
 {
     QFETCH(QString, answer);
     QFETCH(bool, stops);
-    FileProcess fp;
-    SplitFileDialog &d = *fp.splitDialog();
-    QSemaphore entered, go;
-    std::atomic_bool holding{false};
-    fp.worker()->setStepHook([&](const char *step) {
-        if (qstrcmp(step, "piece") != 0 || holding.exchange(true))
-            return;
-        entered.release();
-        go.tryAcquire(1, 4 * TestWait::kLimitMs);
-    });
-    struct Release {
-        QSemaphore &go;
-        ~Release() { go.release(); } // never leaves the worker waiting
-    } release{go};
+    HeldSplit split;
+    SplitFileDialog &d = split.dialog();
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     const QString base = QStringLiteral("long_%1").arg(QLatin1String(QTest::currentDataTag()));
     const QString source = makeQsi(m_dir.filePath(base + ".qsi"));
     pickSource(d, source);
-    d.findChild<QRadioButton *>("radioButtonPoint")->click();
-    edit(d, "lEditPointInterval")->setText("50");
-    QVERIFY(queueButtonClickFromWindowSystem(&d, QStringLiteral("启动切割")));
-    WAIT_VERIFY(entered.available() > 0);
+    QVERIFY(split.startAndHold());
     QVERIFY(d.isSplitRunning());
 
     ModalHelper modal;
@@ -434,7 +461,10 @@
         closeWhileTheJobRuns(modal, &d, QStringLiteral("文件分割正在进行，是否停止？"), QStringLiteral("Esc"), answer));
     WAIT_VERIFY2(modal.isDone(), qPrintable(modal.report()));
     QVERIFY2(d.isVisible(), "the Esc closed the dialog while the split ran on");
-    go.release();
+    // Asked to stop or not, the split has not ended yet: no second start meanwhile.
+    QVERIFY(d.isSplitRunning());
+    QVERIFY(!startButton(d)->isEnabled());
+    split.letGo();
     auto *remind = d.findChild<QTextEdit *>("textEditRemind");
     const QString folder = m_dir.filePath(base + "_50cm");
     const QString end = stops ? QStringLiteral("文件分割已停止：没有生成分割文件，文件夹 %1 保持原样").arg(folder)
@@ -443,13 +473,15 @@
     WAIT_VERIFY(!d.isSplitRunning());
     QVERIFY(d.isVisible());
     QCOMPARE(QDir(folder).exists(), !stops);
+    // The answer started nothing, and the dialog takes a start again, stopped or not.
+    QCOMPARE(split.starts(), 1);
+    QVERIFY(startButton(d)->isEnabled());
     // No failure box for a split the user stopped.
     QVERIFY2(modal.failures().isEmpty(), qPrintable(modal.report()));
     QVERIFY(!QApplication::activeModalWidget());
     // Ended: Esc closes the dialog.
     queueKeyFromWindowSystem(&d, Qt::Key_Escape);
     WAIT_VERIFY(!d.isVisible());
-    fp.worker()->setStepHook({});
 }
 
 // One press, one job: while a split runs (held inside the worker), the start button is disabled, and what a user
@@ -466,31 +498,14 @@
 void TestSplitFileDialog::oneStartWhileTheSplitRuns()
 {
     QFETCH(QString, input);
-    FileProcess fp;
-    SplitFileDialog &d = *fp.splitDialog();
-    std::atomic_int starts{0};
-    fp.worker()->setJobStartHook([&starts](const FileToolJob &) { ++starts; });
-    QSemaphore entered, go;
-    std::atomic_bool holding{false};
-    fp.worker()->setStepHook([&](const char *step) {
-        if (qstrcmp(step, "piece") != 0 || holding.exchange(true))
-            return;
-        entered.release();
-        go.tryAcquire(1, 4 * TestWait::kLimitMs);
-    });
-    struct Release {
-        QSemaphore &go;
-        ~Release() { go.release(); } // never leaves the worker waiting
-    } release{go};
+    HeldSplit split;
+    SplitFileDialog &d = split.dialog();
     d.show();
     QVERIFY(QTest::qWaitForWindowActive(&d, TestWait::kLimitMs));
     const QString base = QStringLiteral("once_%1").arg(input);
     pickSource(d, makeQsi(m_dir.filePath(base + ".qsi")));
-    d.findChild<QRadioButton *>("radioButtonPoint")->click();
-    edit(d, "lEditPointInterval")->setText("50");
     QPushButton *start = startButton(d);
-    queueClickFromWindowSystem(start, start->rect().center());
-    WAIT_VERIFY(entered.available() > 0);
+    QVERIFY(split.startAndHold());
     QVERIFY(d.isSplitRunning());
     QVERIFY(!start->isEnabled());
     QVERIFY(d.focusWidget() != start);
@@ -510,18 +525,16 @@
     }
     deliverQueuedWindowSystemInput();
     QCoreApplication::processEvents();
-    go.release();
+    split.letGo();
     auto *remind = d.findChild<QTextEdit *>("textEditRemind");
     WAIT_VERIFY2(remind->toPlainText().contains(QStringLiteral("文件分割完成：")), qPrintable(remind->toPlainText()));
     WAIT_VERIFY(!d.isSplitRunning());
     QCoreApplication::processEvents();
-    QCOMPARE(starts.load(), 1);
+    QCOMPARE(split.starts(), 1);
     QCOMPARE(remind->toPlainText().count(QStringLiteral("文件分割完成：")), 1);
     QVERIFY2(modal.seen().isEmpty(), qPrintable(modal.report()));
     QVERIFY(d.isVisible());
     QVERIFY(start->isEnabled());
-    fp.worker()->setStepHook({});
-    fp.worker()->setJobStartHook({});
 }
 
 // A file of the user's at a piece's name ("<base>_文件分割/<base>_1050cm_1100cm.qsi") is replaced only after a
